The channel tests say too little about switching the proxies on. The request they build always carries the same host and port, so a delegate that ignored the requested address would go unnoticed. The check for an awkward service name compares each retry with its plain attempt but not with the commands that should run, and the service-picking cases look only at the service argument when switching off. Please cover switching on with several addresses, on each picked service, and with each single command failing once or also on its administrator retry. The program's behaviour should not change.

The weak point starts with `request`. It takes only `isOpen` and always answers a map with host `127.0.0.1` and port `13566`. Any test that builds its arguments through this helper therefore sends the same address. If the delegate ignored the map and used that address as a constant, a test comparing commands against `127.0.0.1` and `13566` would still be satisfied.

The service-name test has a related gap. In its loop it compares `privileged` with `ran[i]`, and it compares `ran[i][1]` with `name`. Both checks are relative or partial. If the host and port were swapped in the plain attempt and in the retry alike, the two records would still be equal and the service would still sit at index 1, so neither of these two checks would object.

The service-picking test is similar. It expects three commands in `ran` and then looks only at `command[1]`. That is enough to show that the chosen service is used when switching off. It says nothing about which service receives an address when the same listing is used for switching on, although that is the direction in which a wrong service does the most visible harm to the user's settings.

I want one description of what switching on should run, usable with any service and address. `switchingOn` answers the six commands: address and then state for HTTP, for HTTPS and for SOCKS. The service, host and port are parameters, and the port becomes text through `std::to_string`, because the recorded arguments are strings. Its defaults match those of `request`, so a call that names only the service describes the ordinary request.

There is a risk in building expectations with a helper, because a mistake in the helper would spread to every test that uses it. I therefore leave the existing literal list for switching on alone. It still ends with `-setsocksfirewallproxystate` on `Wi-Fi` and stays an independent statement of the commands. If the helper and that list ever disagree, one of the tests that run the same path has to fail.

For `request`, I add host and port as trailing parameters with the present values as defaults. `request(true)` and `request(false)` then give exactly the maps they give now, so no present call has to change. A second helper for requests with a custom address would also work, but it would repeat the three map keys. The `port` parameter is an `int`, which is what the literal `13566` already puts into the map.

A concrete example shows the difference. Today `request(true)` gives host `127.0.0.1`, port `13566` and `isOpen` true, and there is no argument for asking for anything else. With the new parameters, `request(true, "::1", 8080)` puts `::1` and `8080` into the map. The matching expectation starts with `-setwebproxy`, `Wi-Fi`, `::1`, `8080`, followed by `-setwebproxystate`, `Wi-Fi`, `on`. A delegate with a fixed address would now fail the comparison.

The address test uses a name, an IPv6 loopback and an IPv4 loopback, with ports 1, 8080 and 65535. These are all ordinary values, and the two outer ports are the ends of the valid range. I deliberately stay away from port 0, negative ports and an empty host. Nothing I know of the program says how those should be answered, and the port travels as a `qint64`, so a test for them would be inventing a rule.

Each address case also switches off with the same host and port and expects the three state commands in the order SOCKS, HTTP, HTTPS. None of them carries an address, so the test pins down that the supplied host and port do not leak into that direction. Running the cases in one fixture has a further benefit: every later address arrives after an earlier one has been used, so a value remembered from the first request would show up as well.

Retries need expectations of their own. `withRetry` takes the plain list and an option name and places a copy of the matching command, with `admin` in front, directly after the original. Take `-setsecurewebproxy`: the six plain commands become seven, with the plain HTTPS address command at index 2, its administrator copy at index 3 and the HTTPS state command at index 4. The position matters, because the proxy should have its address before it is enabled.

The new retry test lets each of the six options fail alone. First only the plain attempt fails, so the retry succeeds and the reply must be true. Then the same option is also written to `fail-privileged`, so the reply must be false. The expected commands are the same in both rounds, because a command that fails twice does not stop the ones after it. This checks the reply and the command list together. Removing `fail-privileged` at the end of each pass keeps one option's failure out of the next pass.

I considered calling `setWebProxy`, `setSecureWebProxy` and `setSocksProxy` on the delegate directly, since they are public and take an address. Their declarations do not say whether one call also enables the proxy, so I would have to guess at part of the expectation. Going through the channel avoids that. It also covers the route the port really takes, encoded and decoded again, before it becomes a command argument.

In the service-picking test I add a switching-on call after the present branches, so it applies to every listing. When `c.chosen` is empty, the reply must be false and the command list empty. Otherwise the whole list must equal `switchingOn(c.chosen)`. For `USB 10/100 LAN` that means six commands with the name, spaces and slash included, as one argument. The three-command check before it stays as it is.

The service-name test gains one comparison inside its loop, `ran[i]` against entry `i / 2` of the expected list. The loop steps by two because each plain command is followed by its retry, so indices 0, 2 and 4 map to entries 0, 1 and 2, and so on up to 10 and 5. Together with the existing equality between `privileged` and `ran[i]`, this fixes the retries as well. The swapped host and port from my earlier example would now fail at the first record.

@@ -33,7 +33,21 @@
 
 // The well-formed argument map; isOpen true switches the three proxies on at this host and port,
 // false switches them off.
-QVariantMap request(bool isOpen) { return {{"host", "127.0.0.1"}, {"port", 13566}, {"isOpen", isOpen}}; }
+QVariantMap request(bool isOpen, const QString &host = "127.0.0.1", int port = 13566) {
+    return {{"host", host}, {"port", port}, {"isOpen", isOpen}};
+}
+
+// The commands that switching on runs for this service and address when none of them fails, in
+// order. The defaults are those of request.
+Commands switchingOn(const std::string &service, const std::string &host = "127.0.0.1", int port = 13566) {
+    const std::string portText = std::to_string(port);
+    return {{"-setwebproxy", service, host, portText},
+            {"-setwebproxystate", service, "on"},
+            {"-setsecurewebproxy", service, host, portText},
+            {"-setsecurewebproxystate", service, "on"},
+            {"-setsocksfirewallproxy", service, host, portText},
+            {"-setsocksfirewallproxystate", service, "on"}};
+}
 
 // The host's delegate against the fake network tools of tests/host/fakes, which record every call.
 class SystemProxyChannelTest : public ::testing::Test {
@@ -107,6 +121,20 @@
         for (Command &command : allCalls())
             if (command != Command{"-listallnetworkservices"}) configuring.push_back(std::move(command));
         return configuring;
+    }
+
+    // The plain commands with the one named by option followed at once by its administrator retry,
+    // which carries the same arguments.
+    static Commands withRetry(const Commands &plain, const std::string &option) {
+        Commands expected;
+        for (const Command &command : plain) {
+            expected.push_back(command);
+            if (command.front() != option) continue;
+            Command retry{"admin"};
+            retry.insert(retry.end(), command.begin(), command.end());
+            expected.push_back(retry);
+        }
+        return expected;
     }
 
     QTemporaryDir state_;
@@ -142,6 +170,30 @@
                                     {"-setsecurewebproxystate", "Wi-Fi", "on"},
                                     {"-setsocksfirewallproxy", "Wi-Fi", "127.0.0.1", "13566"},
                                     {"-setsocksfirewallproxystate", "Wi-Fi", "on"}}));
+}
+
+// Every proxy gets the host and port of the request at hand, not those of an earlier one.
+// Switching off with the same host and port passes neither of them on.
+TEST_F(SystemProxyChannelTest, SwitchingOnUsesTheHostAndPortOfEachRequest) {
+    const struct {
+        std::string host;
+        int port;
+    } cases[] = {
+        {"localhost", 1},
+        {"::1", 8080},
+        {"127.0.0.1", 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host + " " + std::to_string(c.port));
+        const QString host = QString::fromStdString(c.host);
+        EXPECT_TRUE(setSystemProxy(request(true, host, c.port)));
+        EXPECT_EQ(commands(), switchingOn("Wi-Fi", c.host, c.port));
+
+        EXPECT_TRUE(setSystemProxy(request(false, host, c.port)));
+        EXPECT_EQ(commands(), (Commands{{"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+                                        {"-setwebproxystate", "Wi-Fi", "off"},
+                                        {"-setsecurewebproxystate", "Wi-Fi", "off"}}));
+    }
 }
 
 // A starred Wi-Fi falls to Ethernet; neither name falls back to the first listed service; spaces
@@ -182,6 +234,9 @@
             ASSERT_EQ(ran.size(), 3U);
             for (const Command &command : ran) EXPECT_EQ(command[1], c.chosen);
         }
+        // Switching on picks the same service, and without one it runs nothing either.
+        EXPECT_EQ(setSystemProxy(request(true)), !c.chosen.empty());
+        EXPECT_EQ(commands(), c.chosen.empty() ? Commands{} : switchingOn(c.chosen));
     }
 }
 
@@ -218,6 +273,27 @@
     EXPECT_NE(printed.find("HTTP set=false on=true\nHTTPS set=true on=true\nSOCKS set=true on=false\n"
                            "configureSystemProxy result: false\n"),
               std::string::npos);
+}
+
+// Each of the six commands fails alone in turn. Its retry comes before the next command, so an
+// address is retried before its proxy is enabled, and carries the requested address as well.
+TEST_F(SystemProxyChannelTest, SwitchingOnRetriesAFailedCommandBeforeTheNextOne) {
+    const Commands plain = switchingOn("Wi-Fi", "::1", 8080);
+    for (const Command &command : plain) {
+        const std::string &option = command.front();
+        SCOPED_TRACE(option);
+        const Commands expected = withRetry(plain, option);
+
+        write("fail", QByteArray::fromStdString(option));
+        EXPECT_TRUE(setSystemProxy(request(true, "::1", 8080)));
+        EXPECT_EQ(commands(), expected);
+
+        // A retry that fails too turns the reply false, but the remaining commands still run.
+        write("fail-privileged", QByteArray::fromStdString(option));
+        EXPECT_FALSE(setSystemProxy(request(true, "::1", 8080)));
+        EXPECT_EQ(commands(), expected);
+        remove("fail-privileged");
+    }
 }
 
 // The name is packed with quotes, backslashes, substitutions and separators. Every command fails,
@@ -238,6 +314,8 @@
         privileged.erase(privileged.begin());
         EXPECT_EQ(privileged, ran[i]);
         EXPECT_EQ(ran[i][1], name);
+        // The pair agreeing is not enough: the plain attempt must be the right command in full.
+        EXPECT_EQ(ran[i], switchingOn(name)[i / 2]);
     }
     EXPECT_FALSE(QFile::exists(QDir(state_.path()).filePath("pwned")));
     EXPECT_FALSE(QFile::exists(QDir(state_.path()).filePath("pwned2")));
